The merge of the rotated passes keeps each face's rectangle, pass number and member count in separate vectors that must stay in step by index. The per-pass results use a similar but different layout without the pass number. Taking over an entry therefore needs three assignments, and forgetting one would silently pair a rectangle with the wrong pass or count. Please simplify this so that a face is held and replaced as one unit from grouping through merging. ResultDetectFaces must keep its signature and return the same faces, passes and counts in the same order.

The merge works on data whose parts belong together but are stored apart. PassResult holds rects and counts, and FaceList holds rects, passes and counts, with a comment saying that its three columns run in parallel. Nothing in the types enforces that. The agreement between index e in one vector and index e in the next rests on every function that touches them doing all the steps.

The weak point is mergePass. When a group has more members than a matching entry, the function writes faces.rects[e], faces.counts[e] and faces.passes[e] in three statements. If one of them were dropped during a later change, the code would still compile and the vectors would still have equal lengths, but a face would carry the count or pass of another group. FaceList::Append exists only to keep the three vectors the same length, and the seeding in ResultDetectFaces bypasses it: it copies two vectors and fills the third with assign.

The two structs also differ for no good reason. PassResult lacks the pass number, so mergePass needs it as a separate parameter, and the seed needs it from first. Yet runPass already receives pass, so the number is known when the groups are made. If each group records its pass at that point, the per-pass results and the merged list can share one element type.

I therefore introduce a small aggregate, Candidate, with rect, pass and count, and use std::vector<Candidate> for both roles. groupMeans takes pass and stores it in each element, and runPass passes it on. In mergePass, a takeover becomes entry = group and an unmatched group becomes faces.push_back(group). Both loops can then be range-based, because the indices only served to line up the vectors. I considered keeping FaceList and giving it a Replace method beside Append, but that would hide the three assignments rather than remove the need for them, and PassResult would remain a second layout.

The tie rule needs care because I invert the condition. The present code skips when result.counts[g] <= faces.counts[e], and the new code assigns when group.count > entry.count. For integers these are exact complements, so an equal count still leaves the earlier entry in place. The flag matched is still set before the comparison, so a group that matches but loses is not appended. The loop over the entries still runs to the end, so one group can still take over several of them.

Take a distance of 10, an entry from pass 0 with rectangle 10, 10, 50, 50 and count 3, and a group from pass 1 with rectangle 12, 11, 52, 51 and count 5. The coordinates differ by at most 2, so they match. Today the three assignments leave the entry as 12, 11, 52, 51 with count 5 and pass 1, and the single assignment leaves the same values. If the group's count is 3 instead, the present code continues at the comparison and the new condition is false, so the entry keeps 10, 10, 50, 50, count 3 and pass 0 either way.

Range-based loops are only safe if the vector does not grow while it is being iterated. The push_back onto faces comes after the inner loop has finished, and the outer loop walks result, which is a different vector. The next group then iterates over faces afresh, including whatever was just appended, which preserves the rule that an appended group meets the groups after it.

The output of ResultDetectFaces still has to be split, because its signature returns a vector of rectangles and two int arrays that the caller owns. copyOf becomes columnOf, which takes a pointer to the int member to extract, so passes and counts share one helper. The rectangles now need a vector of their own, which is one more allocation than moving list.rects. I build that vector before either int array is allocated, so a failure there cannot leak them. The order after that is unchanged: passes stays in its unique_ptr until counts has been allocated, and faces is assigned last by a move.

Seeding becomes a move of results[first] into the list. That is safe because the merging loop starts at first + 1 and never reads the first result again. The elements already carry the right pass number, since the loop hands the same pass to runPass that it uses as the index into results. With only the upright pass, first and last are equal, nothing is merged, and every face still reports pass 1. An empty result gives an empty list and arrays of length zero, as before.

The helpers sit in an unnamed namespace, so any test has to go through ResultDetectFaces, which the detector test already calls with context 0. The useful things to pin down are that each face's pass and count belong to its own rectangle after a takeover, that equal counts keep the earlier pass, and that an unmatched group ends up at the end of the list. Whether an image that produces these overlaps is at hand still has to be checked. The callers need no change, because the signature and the ownership of the arrays stay as they are.

@@ -15,23 +15,11 @@
 constexpr int kUprightPass = 1;
 constexpr int kPassStep = 15;  // degrees
 
-// The groups of one pass.
-struct PassResult {
-  std::vector<TRectangle> rects;
-  std::vector<int> counts;
-};
-
-// The merged list; the three columns run in parallel.
-struct FaceList {
-  std::vector<TRectangle> rects;
-  std::vector<int> passes;
-  std::vector<int> counts;
-
-  void Append(const TRectangle& rect, int pass, int count) {
-    rects.push_back(rect);
-    passes.push_back(pass);
-    counts.push_back(count);
-  }
+// One group of a pass, and one entry of the merged list.
+struct Candidate {
+  TRectangle rect;
+  int pass;
+  int count;  // members of the group
 };
 
 // std::lrint follows the current rounding mode, which by default sends halves to the even
@@ -58,7 +46,8 @@
   }
 }
 
-PassResult groupMeans(TMultiFaceDetector& detector, std::vector<TRectangle>& rects, float& distance) {
+std::vector<Candidate> groupMeans(TMultiFaceDetector& detector, std::vector<TRectangle>& rects, int pass,
+                                  float& distance) {
   int* groupsOut = nullptr;
   int lastGroup = -1;
   detector.GroupFace(rects, groupsOut, lastGroup, distance);
@@ -68,17 +57,17 @@
   int* columns[5] = {};
   detector.SelectFace(rects, groups.get(), lastGroup, columns[0], columns[1], columns[2], columns[3], columns[4]);
   const std::unique_ptr<int[]> x1(columns[0]), y1(columns[1]), x2(columns[2]), y2(columns[3]), counts(columns[4]);
-  PassResult result;
+  std::vector<Candidate> result;
   // Groups are numbered 0 to lastGroup, so -1 yields an empty result.
   const auto groupCount = static_cast<std::size_t>(lastGroup + 1);
   for (std::size_t g = 0; g < groupCount; g++) {
-    result.rects.push_back({x1[g], y1[g], x2[g], y2[g]});
-    result.counts.push_back(counts[g]);
+    result.push_back({{x1[g], y1[g], x2[g], y2[g]}, pass, counts[g]});
   }
   return result;
 }
 
-PassResult runPass(TMultiFaceDetector& detector, TIppiImage& image, int pass, float& distance, int context) {
+std::vector<Candidate> runPass(TMultiFaceDetector& detector, TIppiImage& image, int pass, float& distance,
+                               int context) {
   // Pass 0 turns by -15 degrees, pass 1 by 0, pass 2 by +15, in radians.
   const float angle = (static_cast<float>((pass - kUprightPass) * kPassStep) * kPi) / 180.0f;
   std::vector<TRectangle> raw;
@@ -86,7 +75,7 @@
   detector.RunFaceDetectionRotated(image, angle, raw);
   detector.DetectFace(raw, kept, context);
   moveBack(kept, image, angle);
-  return groupMeans(detector, kept, distance);
+  return groupMeans(detector, kept, pass, distance);
 }
 
 // Two rectangles match when all four coordinates differ by less than distance; a distance of 0
@@ -98,26 +87,23 @@
 
 // Every entry that a group matches takes it over if it has more members, so that one group can stand in
 // several entries. A group that matches nothing is appended, and meets the groups after it.
-void mergePass(const PassResult& result, int pass, float distance, FaceList& faces) {
-  for (std::size_t g = 0; g < result.rects.size(); g++) {
+void mergePass(const std::vector<Candidate>& result, float distance, std::vector<Candidate>& faces) {
+  for (const Candidate& group : result) {
     bool matched = false;
-    for (std::size_t e = 0; e < faces.rects.size(); e++) {
-      if (!matches(result.rects[g], faces.rects[e], distance)) continue;
+    for (Candidate& entry : faces) {
+      if (!matches(group.rect, entry.rect, distance)) continue;
       matched = true;
       // On equal counts the entry already there stays, so the earlier pass wins ties.
-      if (result.counts[g] <= faces.counts[e]) continue;
-      faces.rects[e] = result.rects[g];
-      faces.counts[e] = result.counts[g];
-      faces.passes[e] = pass;
+      if (group.count > entry.count) entry = group;
     }
-    if (!matched) faces.Append(result.rects[g], pass, result.counts[g]);
+    if (!matched) faces.push_back(group);
   }
 }
 
-std::unique_ptr<int[]> copyOf(const std::vector<int>& values) {
-  auto copy = std::make_unique<int[]>(values.size());
-  std::copy(values.begin(), values.end(), copy.get());
-  return copy;
+std::unique_ptr<int[]> columnOf(const std::vector<Candidate>& faces, int Candidate::*field) {
+  auto column = std::make_unique<int[]>(faces.size());
+  std::transform(faces.begin(), faces.end(), column.get(), [field](const Candidate& face) { return face.*field; });
+  return column;
 }
 
 }  // namespace
@@ -129,7 +115,7 @@
   // stay empty.
   const int first = rotated ? 0 : kUprightPass;
   const int last = rotated ? kPasses - 1 : kUprightPass;
-  PassResult results[kPasses];
+  std::vector<Candidate> results[kPasses];
   float distance = 0;
   for (int pass = first; pass <= last; pass++) {
     float passDistance = 0;
@@ -138,16 +124,16 @@
     // and three give d0/8 + d1/4 + d2/2; e.g. a single pass with 20 merges at 10.
     distance = (distance + passDistance) * 0.5f;
   }
-  FaceList list;
   // The first pass that ran seeds the list; later passes merge into it in order.
-  list.rects = results[first].rects;
-  list.counts = results[first].counts;
-  list.passes.assign(list.rects.size(), first);
-  for (int pass = first + 1; pass <= last; pass++) mergePass(results[pass], pass, distance, list);
+  std::vector<Candidate> list = std::move(results[first]);
+  for (int pass = first + 1; pass <= last; pass++) mergePass(results[pass], distance, list);
+  std::vector<TRectangle> rects;
+  rects.reserve(list.size());
+  for (const Candidate& face : list) rects.push_back(face.rect);
   // passes is held in a unique_ptr until counts has been allocated, so a failing allocation leaks
   // neither array; the caller owns both released arrays, which come from make_unique<int[]>.
-  auto passesOut = copyOf(list.passes);
-  counts = copyOf(list.counts).release();
+  auto passesOut = columnOf(list, &Candidate::pass);
+  counts = columnOf(list, &Candidate::count).release();
   passes = passesOut.release();
-  faces = std::move(list.rects);
+  faces = std::move(rects);
 }
